When one of the class results tests fails, its log rarely says why. A writer that dies while the test still holds the lock is reported as "still running", and a crash is shown as an ordinary exit code. The failed comparisons do not say which learner they concern, and a results file that does not parse leaves no trace of what it held. These tests depend on timing and on the machine, so the log may be all there is to go on. Failures should name the learner or attempt, how the program ended, what it said and what the file held, without weakening any check.

These tests start separate writer processes, make them compete for a lock, kill one in the middle of an append and fill a small disk. A failure of that kind may not come back on a second run, so the first log has to carry the explanation. At present most of the checks print either an expression that was false or two values without their context.

The most misleading case is in trouble(). It calls waitForFinished(60000) and returns "still running" whenever that gives false. QProcess also gives false when the process has already finished and the object knows it. In twentyFiveAtOnce, QTest::qWait(500) runs the event loop after the writers start, so a writer that dies in that half second is already in the NotRunning state when trouble() looks at it. The log then claims a hang where there was an early death, and the text on standard error is never read.

The second fault in trouble() is that it treats a crash and a nonzero exit alike. Both give "ended with %1", filled from exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. After a crash the number therefore looks like an exit code and is not one.

I want one function that describes a process as it stands: still running, crashed, or ended with a code, each followed by what it wrote to either stream. trouble() then only decides whether the writer ended well and otherwise returns that description. It checks state() before it waits, so a process already known to have ended is judged by its real exit status.

That correction has a side effect I need to close. Today a writer that ends with code 0 before the lock is released fails, by accident, through the "still running" answer. Once trouble() is correct it would accept that writer. So right after the 500 ms wait I check explicitly that each writer is in the Running state and fail with its description otherwise. This asks nothing new of the program, because a writer already seen to have ended at that point fails today as well.

Take learner 7's writer crashing silently during the wait, before anything is written. The present lines pass the check that the file does not exist, release the lock, and then compare "still running" with an empty string, without naming a learner. The new lines stop before the lock is released and say that the writer of learner 7 crashed and said nothing, with the lock still held.

The checks on the file need the same care. QVERIFY(table) says only that the optional is empty, although the bytes are what matters: a missing byte order mark, a torn record or an empty file all look alike. I keep the bytes that were parsed and describe them by their size, whether the byte order mark is absent, and their last 400 bytes with CR and LF written as escapes. The end is the useful part, since appending is what these tests exercise. Cutting at a byte count can split a Cyrillic letter, which then shows as a replacement character, and that is acceptable in a log.

In the class test the order of the checks matters too. If learner 12's record is lost, the size comparison fails first with 25 against 26 and nobody learns whose record it was. I collect the numbers of the learners without a record before comparing the sizes, so the same file gives "no record of learner 12 among 24". The size comparison stays after that, because it still catches a record written twice. Since the header is now read before the size is compared, the check on the parsed table also requires that it is not empty.

For the fields of a record, QCOMPARE on two string lists gives an index and two values, and it prints Cyrillic as \u escapes. A small comparison function can name the column from the header instead and quote both values as readable text. It returns an empty string exactly when the two lists are equal, so checking that the string is empty is as strict as the comparison it replaces. A difference in the number of fields is reported before any field is read, which avoids running past the end of the shorter list.

In the kill test, the loop that waits for the lock can end in two ways: the lock names its owner, or five seconds pass. The final QVERIFY(lockLeft) cannot tell them apart. If no writer ever named its lock, the test is watching for the wrong thing; if all did and none left the lock behind, the kill is simply too late. I count the attempts where the name was seen and put that number in the message. The count is taken after the kill, so it adds no delay between seeing the name and sending SIGKILL.

The same test waits up to 20 seconds for more than three line breaks in the file. When that fails, the likely reason is that the writer died or is stuck, so the message now includes the writer's state and the file's contents. After each kill, a wrong record is reported with the attempt and its position in the file. The check on the last record written by the following writer gets the same comparison.

The full-disk test needs attention to when output is read. Reading a QProcess stream consumes it, and a QVERIFY2 message may be built even when the condition holds. If I put the description of the shell there, it could take the standard output that the next lines need. So a shell that does not finish goes through an explicit condition and QFAIL. The skip reason gains the shell's exit code and its errors, which tells a refused mount from another cause, and the existing wording stays at its start.

The last two checks of that test print too little as well. A wrong message currently shows the first 300 bytes received but neither the expected text nor the shell's standard error, so I add both. For the file itself, before is a page of mostly identical x bytes, and a QByteArray comparison prints an excerpt of its start that says little about it. Giving the old size, the new size and the end of the new contents exposes a partial line left by a failed append. The condition remains exact equality.

I considered changing the shared helpers so that parsing returns a reason, but other tests may rely on their present form, and the need here is local. Printing everything unconditionally with qInfo would be simpler, yet it would bury a passing run in the output of 25 processes. What deserves a check by hand is that each message is right when its condition is broken on purpose, for instance by giving a writer a path it cannot write to. With the program as it stands, the same runs should pass as before.

@@ -38,19 +38,63 @@
     auto writer = std::make_unique<QProcess>();
     writer->start(Writer, {file, name, mode});
     if (!writer->waitForStarted())
-        qFatal("resultswriter did not start");
+        qFatal("%s did not start: %s", qUtf8Printable(Writer),
+               qUtf8Printable(writer->errorString()));
     return writer;
+}
+
+// The end of an output or of a file, quoted and on one line for a log.
+QString tail(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return u"nothing"_s;
+    QString end = QString::fromUtf8(bytes.right(400));
+    end.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return u"“%1”"_s.arg(end);
+}
+
+// What a results file holds, for when it is not as it should be.
+QString contents(const QByteArray &bytes)
+{
+    const bool marked = bytes.startsWith(ResultsRecord::ByteOrderMark);
+    return u"%1 bytes%2, at the end %3"_s.arg(bytes.size())
+        .arg(marked ? QString() : u" without a byte order mark"_s, tail(bytes));
+}
+
+// How a program stands, and what it said; this takes its output.
+QString standing(QProcess &program)
+{
+    const QString said = tail(program.readAllStandardError() + program.readAllStandardOutput());
+    if (program.state() != QProcess::NotRunning)
+        return u"is still running and said %1"_s.arg(said);
+    if (program.exitStatus() != QProcess::NormalExit)
+        return u"crashed and said %1"_s.arg(said);
+    return u"ended with %1 and said %2"_s.arg(program.exitCode()).arg(said);
 }
 
 // Whether the writer ended well, and why not.
 QString trouble(QProcess &writer)
 {
-    if (!writer.waitForFinished(60000))
-        return u"still running"_s;
-    if (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0)
-        return u"ended with %1: %2"_s.arg(writer.exitCode())
-            .arg(QString::fromUtf8(writer.readAllStandardError()));
-    return {};
+    // waitForFinished() gives false, too, for an end already seen.
+    const bool ended = writer.state() == QProcess::NotRunning || writer.waitForFinished(60000);
+    if (ended && writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0)
+        return {};
+    return standing(writer);
+}
+
+// The first column where a line's fields after its time are not the expected
+// ones; empty when they all are.
+QString difference(const QStringList &fields, const QStringList &expected)
+{
+    if (fields == expected)
+        return {};
+    if (fields.size() != expected.size())
+        return u"%1 fields after the time, not %2"_s.arg(fields.size()).arg(expected.size());
+    qsizetype at = 0;
+    while (fields.at(at) == expected.at(at))
+        ++at;
+    const QStringList columns = ResultsRecord(classRun(0), {}, {}).headerFields().mid(1);
+    return u"“%1” is “%2”, not “%3”"_s.arg(columns.value(at), fields.at(at), expected.at(at));
 }
 
 } // namespace
@@ -85,21 +129,40 @@
         writer->closeWriteChannel();
     }
     QTest::qWait(500);
+    for (int n = 0; n < Class; ++n) {
+        QProcess &writer = *writers[size_t(n)];
+        if (writer.state() != QProcess::Running)
+            QFAIL(qUtf8Printable(u"the writer of learner %1 %2, with the lock still held"_s.arg(n)
+                                     .arg(standing(writer))));
+    }
     QVERIFY(!QFile::exists(path));
     held.unlock();
-    for (const auto &writer : writers)
-        QCOMPARE(trouble(*writer), QString());
-
-    const std::optional<QList<QStringList>> table = parseResultsFile(readFile(path));
-    QVERIFY(table);
-    QCOMPARE(table->size(), 1 + Class);
+    for (int n = 0; n < Class; ++n) {
+        const QString why = trouble(*writers[size_t(n)]);
+        QVERIFY2(why.isEmpty(), qUtf8Printable(u"the writer of learner %1 %2"_s.arg(n).arg(why)));
+    }
+
+    const QByteArray bytes = readFile(path);
+    const std::optional<QList<QStringList>> table = parseResultsFile(bytes);
+    QVERIFY2(table.has_value() && !table->isEmpty(), qUtf8Printable(contents(bytes)));
     QCOMPARE(table->first(), ResultsRecord(classRun(0), {}, {}).headerFields());
     QHash<QString, QStringList> byName;
     for (const QStringList &row : table->sliced(1))
         byName.insert(row.value(2), row.mid(1));
+    QStringList absent;
+    for (int n = 0; n < Class; ++n) {
+        if (!byName.contains(learnerName(n)))
+            absent.append(QString::number(n));
+    }
+    QVERIFY2(absent.isEmpty(), qUtf8Printable(u"no record of learner %1 among %2"_s
+                                                  .arg(absent.join(u", "_s))
+                                                  .arg(table->size() - 1)));
+    QCOMPARE(table->size(), 1 + Class);
     QCOMPARE(byName.size(), Class);
-    for (int n = 0; n < Class; ++n)
-        QCOMPARE(byName.value(learnerName(n)), expectedFields(n));
+    for (int n = 0; n < Class; ++n) {
+        const QString wrong = difference(byName.value(learnerName(n)), expectedFields(n));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(u"learner %1: %2"_s.arg(n).arg(wrong)));
+    }
 }
 
 void tst_ClassResults::writerKilledWhileItHoldsTheLock()
@@ -111,24 +174,41 @@
     // The lock is held from before the write to after the sync; a kill the
     // moment it names its owner lands in the middle of an append. (A lock
     // killed before it names its owner is stale only after StaleLockTime.)
+    constexpr int Attempts = 20;
     bool lockLeft = false;
-    for (int attempt = 0; attempt < 20 && !lockLeft; ++attempt) {
+    int namedLocks = 0; // the kills that came once the lock named its owner
+    for (int attempt = 0; attempt < Attempts && !lockLeft; ++attempt) {
         const auto writer = startWriter(path, learnerName(0), u"forever"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(path).count('\n') > 3, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            readFile(path).count('\n') > 3,
+            qUtf8Printable(u"attempt %1: the writer %2; the file: %3"_s.arg(attempt)
+                               .arg(standing(*writer), contents(readFile(path)))),
+            20000);
         QElapsedTimer spin;
         spin.start();
-        while (QFileInfo(lock).size() == 0 && spin.elapsed() < 5000) {
-        }
+        bool named = false;
+        while (!named && spin.elapsed() < 5000)
+            named = QFileInfo(lock).size() != 0;
         ::kill(pid_t(writer->processId()), SIGKILL);
         writer->waitForFinished();
         lockLeft = QFile::exists(lock);
 
-        const std::optional<QList<QStringList>> table = parseResultsFile(readFile(path));
-        QVERIFY(table);
-        for (const QStringList &row : table->sliced(1))
-            QCOMPARE(row.mid(1), expectedFields(0));
-    }
-    QVERIFY(lockLeft);
+        if (named)
+            ++namedLocks;
+        const QByteArray bytes = readFile(path);
+        const std::optional<QList<QStringList>> table = parseResultsFile(bytes);
+        QVERIFY2(table.has_value(),
+                 qUtf8Printable(u"attempt %1: %2"_s.arg(attempt).arg(contents(bytes))));
+        int record = 1; // the header
+        for (const QStringList &row : table->sliced(1)) {
+            ++record;
+            const QString wrong = difference(row.mid(1), expectedFields(0));
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(u"attempt %1, record %2: %3"_s.arg(attempt)
+                                                         .arg(record).arg(wrong)));
+        }
+    }
+    QVERIFY2(lockLeft, qUtf8Printable(u"%1 kills left no lock; %2 came once it named its owner"_s
+                                          .arg(Attempts).arg(namedLocks)));
 
     // The next writer finds the lock stale at once: its owner is gone.
     QElapsedTimer took;
@@ -136,11 +216,14 @@
     const auto next = startWriter(path, learnerName(1), u"1"_s);
     next->write("\n");
     next->closeWriteChannel();
-    QCOMPARE(trouble(*next), QString());
+    const QString why = trouble(*next);
+    QVERIFY2(why.isEmpty(), qUtf8Printable(u"the writer after the kill %1"_s.arg(why)));
     QCOMPARE_LT(took.elapsed(), 5000);
-    const std::optional<QList<QStringList>> table = parseResultsFile(readFile(path));
-    QVERIFY(table);
-    QCOMPARE(table->last().mid(1), expectedFields(1));
+    const QByteArray bytes = readFile(path);
+    const std::optional<QList<QStringList>> table = parseResultsFile(bytes);
+    QVERIFY2(table.has_value(), qUtf8Printable(contents(bytes)));
+    const QString wrong = difference(table->last().mid(1), expectedFields(1));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(u"the last record: %1"_s.arg(wrong)));
 }
 
 // On a disk of four pages that the results fill to the last byte of a page,
@@ -165,14 +248,23 @@
 cat "$1/results.csv")"_s;
     QProcess shell;
     shell.start(u"unshare"_s, {u"-rm"_s, u"sh"_s, u"-c"_s, script, Writer, disk});
-    QVERIFY(shell.waitForFinished(60000));
+    // Not QVERIFY2: its message may be made in any case, and would take the
+    // output read below.
+    if (!shell.waitForFinished(60000))
+        QFAIL(qUtf8Printable(u"the shell %1"_s.arg(standing(shell))));
     if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() == 3)
-        QSKIP("no mount namespace for a small disk here");
+        QSKIP(qUtf8Printable(u"no mount namespace for a small disk here: the shell %1"_s
+                                 .arg(standing(shell))));
     const QByteArray said = shell.readAllStandardOutput();
+    const QString errors = tail(shell.readAllStandardError());
     const QByteArray told =
         "The disk that holds “" + QFile::encodeName(disk) + "/results.csv” is full.\nstatus 1\n";
-    QVERIFY2(said.startsWith(told), said.left(300).constData());
-    QCOMPARE(said.sliced(told.size()), before);
+    QVERIFY2(said.startsWith(told),
+             qUtf8Printable(u"the output starts %1, not %2; the shell's errors: %3"_s
+                                .arg(tail(said.left(300)), tail(told), errors)));
+    const QByteArray after = said.sliced(told.size());
+    QVERIFY2(after == before, qUtf8Printable(u"the file held %1 bytes and now holds %2"_s
+                                                 .arg(before.size()).arg(contents(after))));
 }
 
 QTEST_GUILESS_MAIN(tst_ClassResults)
